The window treats display 0 as the only display. It opens there at a size fitted to it, and the check that vsync really waits uses that display's refresh rate even when the window is on another one. With a 60 Hz first display and a 144 Hz second one, working vsync is judged broken for good. The window should open on the display under the mouse pointer, judge vsync by the display it is on, including after a move, and return to view if its display is unplugged. Single-display set-ups should open as they do now.

The window has three ties to display 0. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, the window is created at `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0, and `refresh_interval_` comes from `SDL_GetCurrentDisplayMode(0, &mode)`. On a desktop with one display, all three are correct. With two displays, each can describe a screen that the window is not on.

The refresh rate matters most, because `Present` uses it to decide whether vsync waits. A present that follows the previous one by less than `refresh_interval_ * kFastPresentFraction` counts as fast, and `kFastPresentsToGiveUp` of them in a row set `vsync_waits_` to false. After that `PacesItself()` is false, so `Present` returns before it measures anything. The verdict is therefore final, whatever display the window moves to later.

Take a first display at 60 Hz and a window that the user has dragged to a second one at 144 Hz. The stored interval is about 16.67 ms, so the limit is about 8.33 ms. If vsync works properly on the second display and every refresh is used, presents come about 6.94 ms apart. Each of them counts as fast, and after five the code gives up on vsync that does wait. With the rate of the window's own display, the limit is about 3.47 ms, and the same presents pass.

The opposite mismatch hides a real failure. If display 0 runs at 144 Hz and the window is on a 60 Hz display, the limit is 3.47 ms. Presents that return every 5 ms without waiting never count as fast, although they should on a 60 Hz screen, where the limit is 8.33 ms. Reading the rate from `SDL_GetWindowDisplayIndex` corrects both directions. When the display reports no rate, I assume 60 Hz, so a rate left over from an earlier display does not survive a move.

For opening, I want the display under the mouse pointer, since that is most likely where the user launched the game. `SDL_GetGlobalMouseState` gives desktop coordinates, which I can test against the bounds of each display. With a single display I skip the query and use index 0. SDL's centred position for display 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so the size and the position then come out as they do today. If the pointer lies on no display, index 0 is again the answer.

Some video drivers cannot report a global pointer position before a window exists, and SDL then probably returns (0, 0). That picks the display at the desktop's origin, which is usually the first one, and such drivers tend to ignore requested positions anyway. I considered a display number in the window options instead, but that would change the header and make callers choose something the backend can find out itself.

The fitted size has to come from the same display as the position. Suppose display 0 is 1920 x 1080 at the origin, display 1 is 2560 x 1440 to its right, neither has panels, and the pointer is at (3000, 500). Today the window is 547 x 972 in the middle of display 0. With the display passed to `FitToDisplay`, 90 % of 1440 is 1296, which the layout's own height caps at 1280, so the window is 720 x 1280 in the middle of display 1. An explicit size is still used as given, and only the display it opens on can differ.

After opening, two kinds of event matter. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when the window's display index changes, and I accept it only for this window's ID. It also sends `SDL_DISPLAYEVENT` when displays are connected, removed or rearranged. I need the second kind because removing display 0 can turn display 1 into the new display 0. The window may then keep the same index while the screen behind that index has a different refresh rate.

I prefer to note these events inside the poll loop and act once the loop ends. Unplugging a monitor can produce several events in one poll, and by the end SDL's list of displays has settled as far as that poll can tell. At that point I read the interval again, set `vsync_waits_` back to true, and clear `fast_presents_` and `last_present_`. Clearing `last_present_` keeps the first present on the new display from being timed against one made on the old display. If vsync does not wait there either, the existing count finds out again after a few frames.

The same step also calls `ForgetKeptFrame()`. Another display may have a different pixel density, and a still screen would otherwise give the renderer no reason to draw again. One extra full frame per display change is a small price, and `HandleWindowEvent` already does the same when the window is exposed or resized.

One case comes with no event that I can rely on: the refresh rate of the same display may be changed in the system settings. For that, `Present` asks for the interval once more just before it gives up. If the value equals the stored one, vsync does not wait and the verdict stands. If it differs, the new value is stored and the count starts again. This helps only where SDL itself has learnt of the new mode, and the query runs only after five fast presents, so normal frames do not pay for it.

Unplugging can also leave the window at coordinates that no display covers. Most window managers move it, but a bare X server probably does not. In the example above, the window sits at (2840, 80), and with display 1 gone it shares no pixel with 1920 x 1080. I bring it to the nearest display, and because 1280 exceeds the 1080 points available there, it is fitted again to 547 x 972 before it is centred. A window that still shows at least 32 points each way on some display is left alone, since the user may have parked it there deliberately.

A hidden or minimised window should not be moved, because its reported position may mean little while it is out of sight. The check therefore skips it and runs again on `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED`, so a window whose display went away in the meantime is corrected when it returns. Both events still drop the kept frame, exactly as they do now. A window narrower or lower than 32 points needs a limit of its own size, otherwise it would count as lost even when fully visible.

A test on a single virtual display should pin down that the window still opens centred there, at the same fitted or explicit size. It can also move the window far outside the desktop, push an `SDL_DISPLAYEVENT`, poll once, and expect the window to overlap the display again. Pushing `SDL_WINDOWEVENT_DISPLAY_CHANGED` with the window's ID should make the next frame draw, while the same event with another ID should not. The two-rate case needs two real displays or a server that imitates them, so I would check the choice of display and the 144 Hz limit by hand.

@@ -34,6 +34,11 @@
 // a row, mean vsync does not really wait.
 constexpr double kFastPresentFraction = 0.5;
 constexpr int kFastPresentsToGiveUp = 5;
+// Refreshes per second of a display that does not tell its rate.
+constexpr int kAssumedRefreshRate = 60;
+// A window shows on a display when at least this many points of it, each
+// way, lie in the display's usable area: enough for the user to find it.
+constexpr int kFindablePoints = 32;
 
 // A software GL driver (llvmpipe) allocates several megabytes of binning
 // blocks for every frame and frees them after it; by default the C library
@@ -63,15 +68,81 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The portrait layout at 90 % of the display's usable height, at most its own size.
-void FitToDisplay(int& width, int& height) {
+// The display under the mouse pointer, most likely the one the user started
+// the game on; the first display when the pointer is on none.
+int DisplayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 1) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The portrait layout at 90 % of the usable height of `display`, at most its own size.
+void FitToDisplay(int display, int& width, int& height) {
   SDL_Rect usable{0, 0, 0, 0};
   float target_height = kReferenceHeight * 0.5625f;  // 720 points when the display says nothing
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
     target_height = std::min(kReferenceHeight, usable.h * 0.9f);
   }
   height = static_cast<int>(std::lround(target_height));
   width = static_cast<int>(std::lround(target_height * kReferenceWidth / kReferenceHeight));
+}
+
+// True when some display shows enough of a window that covers `frame`.
+bool ShowsOnADisplay(const SDL_Rect& frame) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    SDL_Rect shown{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    if (!SDL_IntersectRect(&frame, &usable, &shown)) continue;
+    if (shown.w >= std::min(kFindablePoints, frame.w) && shown.h >= std::min(kFindablePoints, frame.h)) return true;
+  }
+  return false;
+}
+
+// Brings a window that no display shows any more (its own was unplugged) to
+// the middle of the nearest one, fitted to it when it is too large for it.
+// A window out of sight is left alone until it is shown again.
+void KeepOnADisplay(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+  SDL_Rect frame{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &frame.x, &frame.y);
+  SDL_GetWindowSize(window, &frame.w, &frame.h);
+  if (ShowsOnADisplay(frame)) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && (frame.w > usable.w || frame.h > usable.h)) {
+    FitToDisplay(display, frame.w, frame.h);
+    SDL_SetWindowSize(window, frame.w, frame.h);
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Seconds between two refreshes of the display the window is on.
+double RefreshInterval(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    return 1.0 / mode.refresh_rate;
+  }
+  return 1.0 / kAssumedRefreshRate;
+}
+
+// True for an event after which the window may be on another display. A
+// display that comes or goes counts too: the others may be renumbered, and
+// the window's index then stays the same on a different screen.
+bool MayChangeDisplay(const SDL_Event& event, Uint32 window_id) {
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+         event.window.windowID == window_id;
 }
 
 constexpr const char* kNoDisplay = "no display";
@@ -103,6 +174,20 @@
     SDL_QuitSubSystem(kSubsystems);
   }
   return error.empty() ? kNoDisplay : error;
+}
+
+// Opens the window in the middle of the display under the pointer, in the
+// size asked for, else fitted to that display.
+SDL_Window* MakeWindow(const WindowOptions& options) {
+  const int display = DisplayUnderPointer();
+  int width = options.width;
+  int height = options.height;
+  if (width <= 0 || height <= 0) FitToDisplay(display, width, height);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!window) throw RenderError(std::string("cannot open a window: ") + SDL_GetError());
+  return window;
 }
 
 }  // namespace
@@ -135,12 +220,7 @@
     if (TTF_Init() != 0) throw RenderError(std::string("SDL_ttf: ") + TTF_GetError());
 
     starting.lock();
-    int width = options.width;
-    int height = options.height;
-    if (width <= 0 || height <= 0) FitToDisplay(width, height);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) throw RenderError(std::string("cannot open a window: ") + SDL_GetError());
+    window_ = MakeWindow(options);
     const bool gpu = options.drawing == WindowDrawing::Gpu ||
                      (options.drawing == WindowDrawing::Auto && DisplayDrawsWithGpu(window_));
     if (gpu) {
@@ -161,8 +241,7 @@
     // The software renderer's frames are shown by updating the window's
     // pixels, which SDL does not pace: the loop sleeps instead.
     vsync_ = !software_ && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) refresh_interval_ = 1.0 / mode.refresh_rate;
+    refresh_interval_ = RefreshInterval(window_);
     FontFace font = font_found.get();
     Log::Info(std::string("window: video ") + SDL_GetCurrentVideoDriver() + ", renderer " + info.name +
               (vsync_ ? ", vsync" : ", no vsync") + ", font " + font.family + " (" + font.file.string() + ")");
@@ -227,9 +306,13 @@
     }
     case SDL_WINDOWEVENT_CLOSE: runtime.RequestQuit(); break;
     // What was presented may be gone or the wrong size: draw it whole again.
-    case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
+      // Its display may have been unplugged while it was out of sight.
+      KeepOnADisplay(window_);
+      renderer_->ForgetKeptFrame();
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED: renderer_->ForgetKeptFrame(); break;
     default: break;
   }
@@ -249,8 +332,10 @@
   SDL_Event event;
   const Letterbox points = InputLetterbox();
   Screen::SetSize(points.window_size);
+  bool display_changed = false;
   while (SDL_PollEvent(&event)) {
     if (event.type == wake_event_) continue;
+    if (MayChangeDisplay(event, WindowId())) display_changed = true;
     if (event.type == SDL_QUIT) {
       runtime.RequestQuit();
     } else if (event.type == SDL_WINDOWEVENT) {
@@ -262,6 +347,18 @@
       input_.Translate(event, points, *sink_);
     }
   }
+  // Once for all of them: an unplugged display comes as several events.
+  if (display_changed) {
+    KeepOnADisplay(window_);
+    // Whether vsync waits is found out anew, by this display's rate; the
+    // last present was made on the old one and is not compared with.
+    refresh_interval_ = RefreshInterval(window_);
+    vsync_waits_ = true;
+    fast_presents_ = 0;
+    last_present_ = 0;
+    // The pixels may be of another density here.
+    renderer_->ForgetKeptFrame();
+  }
 }
 
 void SdlBackend::WaitForEvents(double seconds) {
@@ -281,7 +378,14 @@
   if (!PacesItself()) return;
   const double now = SteadySeconds();
   if (last_present_ > 0 && now - last_present_ < refresh_interval_ * kFastPresentFraction) {
-    if (++fast_presents_ >= kFastPresentsToGiveUp) vsync_waits_ = false;
+    if (++fast_presents_ >= kFastPresentsToGiveUp) {
+      // Fast by the rate noted earlier. When the display has been switched to
+      // another rate since, the count starts again with that one.
+      const double interval_now = RefreshInterval(window_);
+      vsync_waits_ = interval_now != refresh_interval_;
+      refresh_interval_ = interval_now;
+      fast_presents_ = 0;
+    }
   } else {
     fast_presents_ = 0;
   }
